FlowLayout ignores the alignment that Qt lets a caller set on a layout or on its items. Lines start at the left edge, items sit in the middle of their line, and the lines begin at the top of the space given, so a dialog cannot have its wrapping buttons on the right. Please make it honour the standard flags. The layout's own alignment should cover left, centre, right and justify, with the last justified line keeping plain spacing, as well as top, middle and bottom. An item's alignment should cover top, middle and bottom within its line. Without these flags, placement must stay as it is.

The placement rules are fixed in two spots. In `arrange`, `finishLine` starts every line at `area.x()` and gives each item the vertical offset `(lineHeight - size.height()) / 2`. In `setGeometry`, the incoming rect goes straight to `arrange(rect, true)`, so the lines begin at the top of whatever space the parent provides. Neither spot looks at `alignment()`, although both the layout and its items inherit that property from `QLayoutItem`. A caller can therefore call `setAlignment` without an error and see no effect on where this layout places anything.

That matters because this layout mostly carries rows of action buttons. Several parts of the program build one with the same button spacing in both directions, and such rows are often wanted at the right or in the middle. The constructor takes only the two spacings and a parent. Reading the existing Qt property is better than adding a constructor argument or a setter: the class interface stays as it is, and callers use a vocabulary they already know from other layouts.

There are two owners of an alignment, and I give them separate jobs. The layout's own flags decide where each line sits horizontally and where the whole block of lines sits vertically. An item's flags decide only its vertical place within its line. A horizontal flag on a single item has no sensible meaning in a flow, because the item's neighbours determine its x position, so `arrange` does not use it when it computes the rectangle.

The defaults differ between the two vertical cases. A block of lines without a vertical flag belongs at the top, while an item without one belongs in the middle of its line. I pass that fallback into `verticalOffset` instead of writing two nearly identical functions. The fallback also applies when the alignment holds none of `AlignTop`, `AlignVCenter` and `AlignBottom`. An item marked `AlignBaseline` is therefore still centred, as it is now, and does not jump to the top.

For a horizontal example, take no margins, a width of 150, a horizontal spacing of 8, a vertical spacing of 6, and items of 60x20, 60x30 and 60x20. The first two items make a line 128 wide, and the third wraps because 128 + 8 + 60 is more than 150. Today the x positions are 0 and 68, then 0 on the second line, whatever the alignment is. With `AlignRight` the unused 22 pixels of the first line go in front, which gives 22 and 90, and the third item starts at 90. With `AlignHCenter` the positions are 11 and 79, then 45.

Justify needs more than a starting offset, because the unused width has to go into the gaps between items. In the same example the first line has a single gap, so the second item moves from 68 to 90 and its right side reaches the full width of 150. With several gaps the division may leave a remainder. I round each share up and subtract it from what is left, so 5 spare pixels over two gaps become 3 and then 2. The line then ends exactly at the area's edge, which plain integer division would not guarantee.

The last line must not be stretched. Two leftover buttons pushed to opposite edges would look like a mistake, and justified text follows the same convention. `finishLine` cannot tell by itself whether more items follow, but its two call sites can: the call inside the loop runs only when another item is about to start a new line, and the call after the loop always closes the final one. A `bool last` parameter passes that knowledge on. A wrapped line with a single item has no gap to widen, so it also falls back to `horizontalOffset`, which returns 0 for justify alone.

Vertical block alignment needs the used height before anything is placed. `arrange` with `apply` false already returns it, margins included, so `setGeometry` can measure first and then place the items in a translated rect. The translation changes only y, so the width and hence the wrapping are the same in both passes. In the example the lines need 30 + 6 + 20 = 56. In a rect 100 high, 44 pixels are left over, so `AlignBottom` puts the second line at y 80 instead of 36. The price is a second walk over the items on each geometry change, which should be negligible for a handful of buttons.

Too little space must not push content out at the top or the left. If the rect is shorter than the lines, the leftover height is negative, and clamping it to 0 keeps the lines starting at the top as they do now. A line can be wider than the area only when margins make the area's width negative, because item widths are bounded by that width. The same clamp on the leftover width covers this case.

Measuring must not depend on alignment. All the new horizontal and item offsets sit under `if (apply)`, and y still advances by `lineHeight + m_verticalSpacing`. The height reported for a given width is therefore the same with or without flags. Left and right are physical directions here: items keep running rightwards from the computed start, in the order in which they were added.

One thing still has to be checked: whether any existing caller already sets an alignment on one of these layouts or its items. Such a call has no effect on the placement today and would start to have one, which is the request but could surprise someone. As far as I know, `QLayoutItem::setAlignment` only stores the value, so a caller that changes it on a visible layout probably has to invalidate the layout as well.

A test should give fixed-size items a known rect and compare their geometries. It should pin the unflagged positions first, then right, centre and justify over two lines, including an uneven share and the unstretched last line. It should also cover the block at the bottom of a tall rect and of one that is too short. For single items, the 20-high one in the 30-high line should sit at y 5 by default, at 0 with `AlignTop` and at 10 with `AlignBottom`. Finally, `heightForWidth(150)` should stay 56 whichever flags are set.

@@ -1,6 +1,9 @@
 /*
  * A wrapping layout. arrange() walks the non-empty items in order, packs them into lines that fit
- * the width and centres each item vertically in its line, then returns the height used.
+ * the width and places each item vertically in its line, then returns the height used.
+ * The layout's own alignment() moves or justifies the lines sideways and moves them all up or down;
+ * an item's alignment() moves it up or down within its line. Without these flags the lines start at
+ * the top left and each item is centred in its line.
  * setGeometry places items through it, while heightForWidth only measures. The layout deletes
  * every item it still holds when destroyed.
  */
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 namespace verandel {
+
+namespace {
+
+// How far right a line starts when `space` pixels of the width are unused. Left is the default.
+int horizontalOffset(Qt::Alignment alignment, int space)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return space;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? space / 2 : 0;
+}
+
+// How far down something starts when `space` pixels of the height are unused. `fallback` counts
+// when the alignment asks for none of top, middle and bottom.
+int verticalOffset(Qt::Alignment alignment, int space, Qt::Alignment fallback)
+{
+    const Qt::Alignment known = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+    const Qt::Alignment used = (alignment & known) ? alignment : fallback;
+    if (used.testFlag(Qt::AlignBottom)) {
+        return space;
+    }
+    return used.testFlag(Qt::AlignVCenter) ? space / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -85,23 +113,41 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The height that the lines leave unused. A rect too short for them leaves none, so they start
+    // at its top.
+    const int space = std::max(rect.height() - arrange(rect, false), 0);
+    // Only y moves, so the lines wrap just as they did when measured.
+    arrange(rect.translated(0, verticalOffset(alignment(), space, Qt::AlignTop)), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    // One line at a time, so items of different heights share the line's middle.
+    // One line at a time, so each item is placed against the full height and width of its line.
     QList<std::pair<QLayoutItem *, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    const auto finishLine = [&] {
+    const auto finishLine = [&](bool last) {
         if (apply) {
-            int x = area.x();
+            const int space = std::max(area.width() - lineWidth, 0);
+            int gaps = static_cast<int>(line.size()) - 1;
+            // A justified line widens its gaps by the unused width. The last line keeps the plain
+            // spacing, as in justified text, and so does a line without gaps.
+            const bool justified = alignment().testFlag(Qt::AlignJustify) && !last && gaps > 0;
+            int spread = justified ? space : 0;
+            int x = area.x() + horizontalOffset(alignment(), space - spread);
             for (const auto &[item, size] : std::as_const(line)) {
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                const int top = verticalOffset(item->alignment(), lineHeight - size.height(), Qt::AlignVCenter);
+                item->setGeometry(QRect(QPoint(x, y + top), size));
                 x += size.width() + m_horizontalSpacing;
+                if (gaps > 0) {
+                    // Rounded up, so the first gaps take the odd pixels and the line ends flush.
+                    const int share = (spread + gaps - 1) / gaps;
+                    x += share;
+                    spread -= share;
+                    --gaps;
+                }
             }
         }
         y += lineHeight + m_verticalSpacing;
@@ -119,7 +165,8 @@
         // A line wraps only once it holds an item, so one wide item never leaves an empty line
         // behind.
         if (!line.isEmpty() && lineWidth + m_horizontalSpacing + size.width() > area.width()) {
-            finishLine();
+            // This item starts another line, so the one being finished is not the last.
+            finishLine(false);
         }
         lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
         lineHeight = std::max(lineHeight, size.height());
@@ -127,7 +174,7 @@
     }
     const bool any = !line.isEmpty() || y > area.y();
     if (!line.isEmpty()) {
-        finishLine();
+        finishLine(true);
     }
     // Takes back the spacing that the last finishLine added. Lines of 20 and 30 with spacing 6 end
     // y at area.y + 62, which gives top + 56 + bottom. With no items the result is top + bottom.
